The render benchmark always draws the battlefield with the sun's shadows on, and its draw call figure counts shadow and camera draws together. Nobody can tell what the shadow map costs as armies grow. We want the same frame measured without shadows too, at 100 and 1,000 units, with the camera's mesh batches reported next to the draw calls. The existing benchmark names must keep working. Every timed iteration must really draw the scene, even if recorded times rise. The batch collection benchmark should also report how many mesh batches and shadow caster batches it gathers.

BuildBattlefield adds a DirectionalLight to the sun and leaves every setting at its default, and that default has shadows on. BM_RenderFrame therefore has just one kind of frame to measure, and that frame holds the shadow map and the camera view together. The counters have the same problem: drawCalls in RenderStats counts every draw command, shadows included, and the benchmark reports nothing that separates the two shares.

The sun's shadows flag is the natural switch. Clearing castShadows on each renderer would also empty the shadow map, but it would change the scene's content and would probably still pay for setting up a shadow pass with nothing in it. The flag on the light is also what a game would turn off on a slow device, so the difference it makes is the useful number. BuildBattlefield takes the choice as a parameter that defaults to On, so BM_CollectBatches keeps building the scene it builds today.

For the variants, a second benchmark argument would be the shortest route, but it would turn BM_RenderFrame/100 into a longer name and break any saved comparison that uses the present one. I prefer to move the body into a shared function, RenderFrames, with two thin benchmarks on top. BM_RenderFrame keeps its name and its shadows, and BM_RenderFrameWithoutShadows runs the same code at the same two army sizes, with the same millisecond unit and real-time clock.

The timed loop needs attention before this comparison means anything. It calls only ReadFrame, and that method is documented to draw the current frame unless it was drawn already. The benchmark never calls Step, so the engine stays at one frame, and the warm-up call has already drawn it. By that contract the loop times the read-back of a finished picture, although its comment promises a whole frame's work. With shadows on or off, the read-back would cost about the same, and the new benchmark would show no difference.

Calling DrawFrame before ReadFrame in each iteration fixes this, because DrawFrame draws the scene as it stands now. ReadFrame then finds the frame drawn and only waits for the GPU and copies the picture, so there should be one draw per iteration and not two. Stepping the engine would also advance the frame, but it would bring hooks and systems into a figure that is meant to be about drawing. The consequence is that BM_RenderFrame times probably rise and cannot be compared with older recordings, which is acceptable because the older figure leaves out the work it claims to measure.

Take ten iterations at 100 units. Under the present loop, the documented behaviour gives one draw in the warm-up and ten read-backs in the timed part. Under the new loop there are ten draws and ten read-backs in the timed part, after the same warm-up. The stats are read after the loop and describe the last drawn frame, so the counters now come from a timed draw.

The counters can be worked through by hand as well. A five-part unit uses five meshes, and its capsule and cone take the team colour, so two armies form seven mesh and material groups, while casters are grouped by mesh alone and form five. The ground comes on top of both. Today these shares are merged in drawCalls. With the change, meshBatches gives the camera's share, and the run without shadows should show a lower drawCalls beside the same meshBatches. None of these group counts depends on whether there are 100 or 1,000 units.

BM_CollectBatches gains the matching figures from the CPU side. DrawList already keeps casters apart from the opaque and transparent batches, so I collect once more after the timed loop and report the sizes. Doing this outside the loop leaves the measured work alone. These counts include whatever lies outside the view, whereas the render stats count only what the camera can see, so the two meshBatches figures may differ in principle, and the comment says so.

When there is no OpenGL ES, the new benchmark goes through the same availability check and skips with the same message. There is no unit test to add for a benchmark. What I would check in a run is that meshBatches agrees between the two render benchmarks at each size, that drawCalls is lower without shadows, and that both stay flat from 100 to 1,000 units.

@@ -1,5 +1,6 @@
 // A battlefield with 100 or 1,000 five-part units under the sun, drawn off-screen at 1280 × 720:
-// the frame's cost and its draw calls, which batching keeps flat as the armies grow.
+// the frame's cost and its draw calls, which batching keeps flat as the armies grow. The same
+// frame without the sun's shadows tells how much of both the shadow map takes.
 #include <benchmark/benchmark.h>
 
 #include "five_part_unit.h"
@@ -15,14 +16,17 @@
 
 namespace {
 
-void BuildBattlefield(int units) {
+enum class SunShadows { Off, On };
+
+void BuildBattlefield(int units, SunShadows shadows = SunShadows::On) {
   bf::GameObject* camera = bf::CreateGameObject("Main Camera");
   camera->transform().setPosition({0, 30, -45});
   camera->transform().LookAt({0, 0, 0});
   camera->AddComponent<bf::Camera>();
   bf::GameObject* sun = bf::CreateGameObject("Sun");
   sun->transform().setEulerAngles({50, -30, 0});
-  sun->AddComponent<bf::DirectionalLight>();
+  auto* light = sun->AddComponent<bf::DirectionalLight>();
+  light->shadows = shadows == SunShadows::On;
   bf::GameObject* ground = bf::CreateGameObject("Ground");
   ground->transform().setLocalScale({10, 1, 10});
   auto* g = ground->AddComponent<bf::MeshRenderer>();
@@ -37,10 +41,11 @@
   }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The body of the frame benchmarks: state.range(0) units, with or without the shadow map.
+void RenderFrames(benchmark::State& state, SunShadows shadows) {
   bf::Screen::SetSize(1280, 720);
   bf::Engine engine;
-  BuildBattlefield(static_cast<int>(state.range(0)));
+  BuildBattlefield(static_cast<int>(state.range(0)), shadows);
   bf::RenderSystem& render = bf::RenderSystem::Get();
   if (!render.available()) {
     state.SkipWithError(("no OpenGL ES: " + render.unavailableReason()).c_str());
@@ -48,14 +53,30 @@
   }
   bf::RgbaImage frame;
   render.ReadFrame(frame);  // warm-up: shaders, meshes and textures go to the GPU once
-  // Reading the picture back waits for the GPU, so each iteration is a whole frame's work.
-  for (auto _ : state) render.ReadFrame(frame);
+  // The engine does not step here, so ReadFrame alone would return the picture already drawn:
+  // each iteration draws anew. Reading the picture back waits for the GPU, so each iteration is
+  // a whole frame's work.
+  for (auto _ : state) {
+    render.DrawFrame();
+    render.ReadFrame(frame);
+  }
   const bf::RenderStats& stats = render.stats();
-  state.counters["drawCalls"] = stats.drawCalls;
+  state.counters["drawCalls"] = stats.drawCalls;      // the shadow map's included
+  state.counters["meshBatches"] = stats.meshBatches;  // the camera's view alone
   state.counters["instances"] = stats.instances;
   state.counters["triangles"] = stats.triangles;
 }
+
+void BM_RenderFrame(benchmark::State& state) { RenderFrames(state, SunShadows::On); }
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same frame without the shadow map: the difference from BM_RenderFrame is what it costs.
+void BM_RenderFrameWithoutShadows(benchmark::State& state) { RenderFrames(state, SunShadows::Off); }
+BENCHMARK(BM_RenderFrameWithoutShadows)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The CPU side alone: finding every renderer and sorting it into batches.
 void BM_CollectBatches(benchmark::State& state) {
@@ -66,6 +87,11 @@
     list.CollectScene();
     benchmark::DoNotOptimize(list.opaque.data());
   }
+  // Collected once more, untimed, for the counts: of the whole scene, in view or not.
+  bf::DrawList whole;
+  whole.CollectScene();
+  state.counters["meshBatches"] = static_cast<double>(whole.opaque.size() + whole.transparent.size());
+  state.counters["casterBatches"] = static_cast<double>(whole.casters.size());
 }
 BENCHMARK(BM_CollectBatches)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
